The compare dialog offers relative periods and a free date, but it never says which calendar day a relative period means, or how far back a chosen date lies. The user learns the day only afterwards, from the status bar, and can pick a date after today without noticing. While the dialog is open, it should tell the user the day the current choice stands for and how many days ago that is, marking today and later dates as such, and keep this current as the choice changes. The stored figures have no fixed day, and the dialog should say so. Returned periods and status bar texts stay as they are.

The dialog works with a small encoding: "" for the stored figures, "7d" and "30d" for relative periods, or a date as yyyy-MM-dd. The constructor checks one radio button for the incoming period, and Period turns the checked button back into the same encoding. At no point does the dialog turn a relative period into a day, or a date into a distance. Someone who wants to avoid comparing with a particular day has to count back by hand.

The status bar does better, because ComparisonText receives the day as ADay and puts it in brackets after the period. But the site list only gets there after it has taken dialog.Period() and set the new period. The dialog is where the choice is made, so the day should be readable there too. The date field has the opposite gap: it shows the day, but not whether that day is 66 days back, today, or still to come.

I add one line of text below the date field and above the OK and Cancel buttons. Putting the days into the radio button captions would cover only the two relative options, would change captions that other code may read, and would say nothing about the free date. One line that follows the current choice treats the options alike. It can be a local label in the constructor, captured by the lambda that fills it, so the class needs no new member.

The text should come from Period() and not from a second inspection of the buttons. Then the line describes exactly the value the dialog would return if the user pressed OK at that moment. A small function turns that period into a day: it subtracts 7 or 30 days from today for the relative periods, and parses anything else with kDateFormat. An empty period gives an invalid date, and in that case the line says 对应日期：以上次保存为准, because the dialog does not know when the figures were stored.

Take 2026-03-10 as today. With "30d" checked, the dialog currently gives no day at all; with the change it reads 对应日期：2026-02-08（30天前）. With the date 2026-01-03 it reads 对应日期：2026-01-03（66天前）. Choosing 2026-03-10 itself gives 今天 in the brackets, and 2026-03-11 gives 晚于今天, since a negative number of days ago would be hard to read.

I considered capping the date field at today instead of only marking later dates. That would silently alter a later date that is passed in, and it would change which values Period can return. Marking the date is enough to make a slip visible, and it leaves the decision with the user. The OK button therefore stays usable for such a date.

The line has to follow two kinds of change: a different button being checked and a different date being entered. I connect the toggled signal of all four buttons and the dateChanged signal of edtDate to the same lambda. Switching options makes both the old and the new button emit toggled, so the text is set twice, which is harmless because each call reads the current state afresh. The connections come after the initial setChecked call, followed by one direct call, so the line is also right when the dialog opens. Today is read on each update, so a change of choice after midnight counts from the new day.

The numbers 7 and 30 are now needed for arithmetic, while ComparisonText gets them by chopping the last character off the period. I don't want the two to be maintained separately, so both use one function that returns the number of days, or 0 when the period is not relative. ComparisonText("30d", "2026-02-08") gives 比较：30天前（2026-02-08） under the present lines and under the new ones, and the branch for a missing day still comes first. One thing still has to be checked: the day the site list passes as ADay is probably also counted back from the local date. If it were counted in another time zone, the dialog and the status bar could differ by one day around midnight.

A test should open the dialog with "", "7d", "30d" and a past date, and compare the label with a day computed from QDate::currentDate(). It should then check another button and set another date on edtDate, and confirm that the label follows both times. Today and tomorrow deserve a case each, because they are the boundaries of the wording. For ComparisonText, the texts for "7d" and "30d" with a day should be pinned down, since that branch now gets its number from a different place.

@@ -2,6 +2,8 @@
  * Lets the user choose what the change arrows compare with, encoded as "", "7d", "30d" or a
  * yyyy-MM-dd date. The constructor maps an incoming period to one checked radio button, and Period
  * maps the checked button back. ComparisonText renders a period and its day for the status bar.
+ * A line below the options tells which calendar day the current choice stands for and how many days
+ * ago that is.
  */
 #include "gui/CompareDialog.h"
 
@@ -18,6 +20,35 @@
 const QString kWeek = QStringLiteral("7d");
 const QString kMonth = QStringLiteral("30d");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How many days a relative period reaches back; 0 for "" and for dates.
+int DaysBack(const QString& APeriod) {
+    if (APeriod == kWeek)
+        return 7;
+    if (APeriod == kMonth)
+        return 30;
+    return 0;
+}
+
+// The calendar day a period stands for, counted from AToday. Invalid for "": the day of the stored
+// figures is not known here.
+QDate PeriodDay(const QString& APeriod, const QDate& AToday) {
+    const int back = DaysBack(APeriod);
+    return back > 0 ? AToday.addDays(-back) : QDate::fromString(APeriod, kDateFormat);
+}
+
+// The line below the options. A day after today is allowed but named as such, so that a slip in the
+// date field is noticed.
+QString DayHint(const QString& APeriod, const QDate& AToday) {
+    const QDate day = PeriodDay(APeriod, AToday);
+    if (!day.isValid())
+        return QStringLiteral("对应日期：以上次保存为准");
+    const qint64 back = day.daysTo(AToday);
+    const QString distance = back > 0    ? QStringLiteral("%1天前").arg(back)
+                             : back == 0 ? QStringLiteral("今天")
+                                         : QStringLiteral("晚于今天");
+    return QStringLiteral("对应日期：%1（%2）").arg(day.toString(kDateFormat), distance);
+}
 
 } // namespace
 
@@ -43,6 +74,9 @@
     edtDate->setDisplayFormat(kDateFormat);
     edtDate->setCalendarPopup(true);
     layout->addWidget(edtDate);
+    auto* lblDay = new QLabel(this);
+    lblDay->setObjectName(QStringLiteral("lblDay"));
+    layout->addWidget(lblDay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +95,16 @@
      : APeriod == kMonth ? rbMonth
                          : rbStored)
         ->setChecked(true);
+
+    // The line is built from Period(), so it always describes what OK would return. It is filled once
+    // here and then follows the buttons and the date field.
+    const auto showDay = [this, lblDay] {
+        lblDay->setText(DayHint(Period(), QDate::currentDate()));
+    };
+    for (auto* button : {rbStored, rbWeek, rbMonth, rbDate})
+        connect(button, &QRadioButton::toggled, this, showDay);
+    connect(edtDate, &QDateEdit::dateChanged, this, showDay);
+    showDay();
 }
 
 // rbStored needs no test: it is the only case left, and it maps to "".
@@ -79,8 +123,9 @@
     // Without a day, even "7d" or "30d" is shown as the stored figures.
     if (APeriod.isEmpty() || day.isEmpty())
         return QStringLiteral("比较：上次保存的数据");
-    if (APeriod == kWeek || APeriod == kMonth)
-        return QStringLiteral("比较：%1天前（%2）").arg(APeriod.chopped(1), day);
+    const int back = DaysBack(APeriod);
+    if (back > 0)
+        return QStringLiteral("比较：%1天前（%2）").arg(QString::number(back), day);
     return QStringLiteral("比较：") + day;
 }
 
